When a toolbar click in the finish dialog tests can't be made, or a file that the saving test compares can't be written or opened, the failure shows only the bare checked expression. A click on a disabled button isn't reported at all. These failures should name the button or file and the reason, so that a broken run can be understood from its log.

ClickButton looks up an action by its object name and checks the result with QVERIFY(a), then checks its widget with QVERIFY(button). When either check fails, the log holds only the expression "a" or "button". The key that was asked for is missing, and so are the keys that the toolbar does have. The saving test has the same weakness: QVERIFY around EngineLink::SaveGameFile and around the two open calls says that something returned false, but not which path was involved or what the system answered.

There is also a case that ClickButton does not notice. If the button exists but is disabled, QTest::mouseClick has no effect, and the helper returns as if the click had worked. The test then fails at some later check about the dialog or the session, which points away from the cause. I check isEnabled() just before the click, so the failure is recorded where it happens. The existing callers click buttons whose effect they go on to check, so those buttons are probably all enabled already and the new check should hold for them.

For the messages I use what is already available. SaveGameFile takes an optional QString* that says what went wrong on failure, and QFile has errorString(). I store each result in a bool first and pass that to QVERIFY2, instead of putting the call inside the macro. The description is built from values that the call fills in, and I don't want to depend on the order in which the macro evaluates its two arguments. One loop over written and wanted handles both opens, so the two messages have the same form.

Take a mistyped key "Clse" on a toolbar whose named actions are "New" and "Close". Today the failure names only the expression a. Afterwards it reads: no button "Clse" in the toolbar, only: New, Close. Actions without an object name, such as separators, are left out of that list because they would only add empty entries. Similarly, if the dialog's file is missing when the test opens it, today's log shows only the open expression. Afterwards it shows the full path, followed by QFile's reason.

The checks that exist now stay as strict as they are: the same lookup, the same arguments for time and score, the same read-only opens, and the same byte comparison after them. A failed check in ClickButton still returns only from the helper, so the calling test runs on and may record further failures. That is acceptable here, because the first message now gives the cause. No separate test is needed for the messages. The callers of ClickButton exercise its successful path, and the rows of the saving test exercise the writing and both opens.

@@ -57,11 +57,17 @@
 
 void ClickButton(frmFinish* d, const QString& key) {
     QAction* a = nullptr;
-    for (QAction* x : d->Toolbar1->actions())
+    QStringList keys; // what the toolbar has, for the message
+    for (QAction* x : d->Toolbar1->actions()) {
         if (x->objectName() == key) a = x;
-    QVERIFY(a);
+        if (!x->objectName().isEmpty()) keys << x->objectName();
+    }
+    QVERIFY2(a, qPrintable(QString("no button \"%1\" in the toolbar, only: %2")
+                               .arg(key, keys.join(", "))));
     QWidget* button = d->Toolbar1->widgetForAction(a);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QString("the toolbar shows no widget for \"%1\"").arg(key)));
+    // A disabled button ignores the click, and the test would fail only further on.
+    QVERIFY2(button->isEnabled(), qPrintable(QString("the button \"%1\" is disabled").arg(key)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -214,15 +220,21 @@
         // What the engine writes of the won game, to compare the dialog's file with (the board
         // was won by hand, so the file is no replayable game to read back).
         const QString reference = other.filePath("reference.vq1");
-        QVERIFY(EngineLink::SaveGameFile(reference, gGamePlay->Time(), gGamePlay->Score()));
+        QString why;
+        const bool referenceSaved =
+            EngineLink::SaveGameFile(reference, gGamePlay->Time(), gGamePlay->Score(), &why);
+        QVERIFY2(referenceSaved, qPrintable(QString("%1: %2").arg(reference, why)));
         if (closeBox)
             d->close();
         else
             ClickButton(d, "Close");
         QVERIFY(prompter.Log().isEmpty());
         QFile written(expected), wanted(reference);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(wanted.open(QIODevice::ReadOnly));
+        for (QFile* file : {&written, &wanted}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(QString("%1: %2").arg(file->fileName(), file->errorString())));
+        }
         QCOMPARE(written.readAll(), wanted.readAll());
         if (browse == "other") QVERIFY(!QFile::exists(QDir(saved).filePath("Freecell-33.vq1")));
         QCOMPARE(mRecent::GetRecent(mRecent::MRUSaved).value(1), expected);
